The random logs in the library tests practically never hold enough idle frame ticks in a row to fill a long delay event, so the fast path that counts quiet ticks is barely tested. Include long rests, and check the library's bytes against the plain path, so that speed work on ticks is safe.

The hot path of a conversion is the frame tick, and its largest saving is that runs of ticks without any write between them are counted as idle frames instead of being evaluated. A test file has no such path of its own to speed up, so the useful step here is to pin that shortcut down. At present random_log appends a single zero byte when pick is below 3, which happens for about three records in ten. A row of 31 ticks, the idle count that delay event 63 stands for, would need about that many such picks in succession, which practically never happens.

I make some of those tick records long rests. When i is a multiple of 50 and pick is below 3, the log gets 20 + i / 50 ticks; otherwise it gets one, as now. For i = 1500 and pick = 2, the present code appends one zero byte and the new code appends 50, which is more than one long delay event covers. For i = 1501 and the same pick, both append one. I derive the length from i rather than from another call to random(), so every seed keeps the register writes it produces today and only the rests grow. The lengths also vary, starting at 20 and passing 31 from i = 600 on, so rests fall on both sides of the long-delay boundary.

Longer rests alone are not enough. Comparing the library with another run that probably takes the same fast path cannot reveal an error that both share. RecordLoop accepts FramePath::kPlain, which evaluates every tick in full and is meant as the reference, so I feed the same log through it and compare its bytes with those of convert. A hand-written list of expected bytes would cover only one rest, whereas the reference covers twenty random logs.

Two details matter. The EventWriter buffers its bytes, so the test has to flush it before reading sink.data. The test that cuts logs into chunks draws on the same generator, so its chunk boundaries can now also fall inside a long rest, where the idle count has to survive from one feed to the next. No existing expectation needs to change, because both paths are documented to give the same bytes.

@@ -22,7 +22,9 @@
   for (std::size_t i = 0; i < records; ++i) {
     const unsigned pick = random() % 10;
     if (pick < 3) {
-      log.push_back(0);
+      // now and then a long rest, up to more idle ticks than one delay event holds
+      const std::size_t ticks = i % 50 == 0 ? 20 + i / 50 : 1;
+      log.resize(log.size() + ticks, 0);
     } else if (pick < 8) {
       log.push_back(static_cast<std::uint8_t>(1 + random() % 2));
       log.push_back(kRegisters[random() % std::size(kRegisters)]);
@@ -41,6 +43,21 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const Bytes log = random_log(seed, 3000);
     EXPECT_EQ(convert(log), testing::convert_log(log)) << "seed " << seed;
+  }
+}
+
+// The fast path counts runs of quiet ticks without evaluating them; the
+// plain path evaluates every tick in full and must give the same bytes.
+TEST(Library, OneShotGivesThePlainPathsBytes) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const Bytes log = random_log(seed, 3000);
+    Conversion conv;
+    testing::VectorSink sink;
+    EventWriter out(sink);
+    RecordLoop plain(FramePath::kPlain);
+    plain.feed(log, conv, out);
+    out.flush();
+    EXPECT_EQ(convert(log), sink.data) << "seed " << seed;
   }
 }
 
